The session analytics count shows and clicks for interstitial, rewarded and banner advertisements, but no test checks the click counts or the rewarded shows. Check that all six counts reach the closed session's record under their own names, since a mixed-up name would silently falsify the figures.

AnalyticsManager declares six small functions, InterstitialShow, InterstitialClick, RewardedShow, RewardedClick, BannerShow and BannerClick. Each one passes a string literal and the amount 1 to AddEvent. The literal is the only thing that tells them apart, so the likely mistake is a copied line that keeps its neighbour's name. Such a mistake compiles and raises no error. The test of custom events only deals with numbered ids such as 0 and 63, so it says nothing about these six names.

I want one test that calls all six functions in the same session and reads the result from lastRecord() after EndSession. Reading events() would be shorter, but the record is what gets posted, so that is where the names matter. Calling each function once would be too weak, because two functions with exchanged names would still give 1 and 1. I therefore give each function a different count, from 1 for InterstitialShow to 6 for BannerClick. A small helper in the fixture takes the count and a pointer to the member function, which keeps the test down to one line per counter. All six functions take no argument and return void, so one pointer type fits them all.

Suppose RewardedClick passed "rewarded_show" by mistake. The test of custom events would still pass, because it never calls RewardedClick. With three calls to RewardedShow and four to RewardedClick, the new test would find "rewarded_show":7 and no "rewarded_click", and it would fail. With the names as they are declared, the record holds "rewarded_click":4 and "rewarded_show":3.

The events live in a std::map, so they should come out sorted by name whatever the order of the calls, and comparing the dumped text pins that order too. The comparison covers the whole events object, so an unexpected extra entry also fails. This relies on the session having no events when the test begins. The custom event test already depends on that, since it compares the whole map with just its two entries. No production code has to change.

@@ -44,6 +44,10 @@
         StartServices(Settings());
         // The frames of loading.
         StepFrames(AnalyticsManager::TIME_LOAD_NB);
+    }
+    // Calls one of the analytics' counting functions `times` times.
+    static void CallTimes(int times, void (AnalyticsManager::*counter)()) {
+        for (int i = 0; i < times; ++i) (Analytics()->*counter)();
     }
     // The session record with its random key taken out (checked for its form).
     static ordered_json WithoutKey(ordered_json record) {
@@ -147,6 +151,22 @@
     EXPECT_NEAR(noAdsSeconds - Analytics()->noAdsSeconds(), 0.3, 0.05) << "the pause's length comes off";
 }
 
+TEST_F(SessionRecordTest, EachAdvertisementCounterCountsUnderItsOwnName) {
+    // Six different counts, so that two counters with their names exchanged would show.
+    CallTimes(1, &AnalyticsManager::InterstitialShow);
+    CallTimes(2, &AnalyticsManager::InterstitialClick);
+    CallTimes(3, &AnalyticsManager::RewardedShow);
+    CallTimes(4, &AnalyticsManager::RewardedClick);
+    CallTimes(5, &AnalyticsManager::BannerShow);
+    CallTimes(6, &AnalyticsManager::BannerClick);
+    Analytics()->EndSession();
+    ASSERT_TRUE(Analytics()->lastRecord());
+    // The record lists the events sorted by name, not in the order of the calls.
+    EXPECT_EQ((*Analytics()->lastRecord())["session"]["events"].dump(),
+              R"({"banner_click":6,"banner_show":5,"interstitial_click":2,"interstitial_show":1,)"
+              R"("rewarded_click":4,"rewarded_show":3})");
+}
+
 TEST_F(SessionRecordTest, CustomEventsCountInsideTheirRangeAndAreRefusedOutsideIt) {
     // Amounts for the same id add up, 1 + 4 = 5 for id 63. The ids 64 and -1 lie just outside the
     // range: neither gets an entry, and each logs the refusal once.
